When bill lines of one kind are cleared for a period, the money journal entry names only the kind and the period. An auditor cannot tell whether any lines went. The entry should also state how many lines were deleted, including when that number is zero.

InitialiseBillLines hands its delete statement to Logged, which runs it in a transaction and then calls AppendLog with the text from BillLinesLogText. AppendLog sets only kind and object on the JournalEntry, so the entry holds the kind of lines and the two ends of the period. The number of rows that matched is known right after q.exec(), but nobody reads it. This matters because "between" matches no row when the start lies after the end, and the operation is logged all the same. A clearing that did nothing and one that emptied a whole year leave the same sort of entry.

I want the count in the entry's detail field, which the journal header describes as the place for the lines and amounts that went. I leave the text from BillLinesLogText alone, because it goes into t_log as well and is built from the kind and the period before anything runs. Query already offers rowsAffected(), so I don't need a separate count query, which would repeat the condition and could drift away from the delete.

The count exists only after the statements have run, while the arguments of Logged are set up before that. I therefore give Logged a trailing detail parameter taken by const reference. The lambda fills the caller's QString, and Logged passes it to AppendLog afterwards. This order is easy to misread, so it deserves a comment. Letting the lambda return the text would also work, but Logged would then have to tell lambdas that return nothing from those that return a text. With an empty default on both helpers, calls that pass no detail still write an empty one.

Suppose a purchase clearing matches 12 lines. Today the entry's detail is empty; with the change it reads "删除12行". With a start after the end, the detail is also empty today and becomes "删除0行". A test should pin down both cases, and also check that the t_log text is still exactly what BillLinesLogText returns. The delete, the entry and the commit stay in one transaction, so a count is never recorded for a deletion that was rolled back.

@@ -61,7 +61,7 @@
     QDateTime m_at;
 };
 
-void AppendLog(Db &db, const LogStamp &stamp, const QString &text)
+void AppendLog(Db &db, const LogStamp &stamp, const QString &text, const QString &detail = {})
 {
     // The t_log row and the journal entry are written in the caller's transaction; the journal's
     // session carries only the stamp's user id and name.
@@ -76,15 +76,22 @@
     JournalEntry e;
     e.kind = JournalKind::Initialise;
     e.object = text;
+    e.detail = detail;
     AppendJournal(db, session, StampClock(stamp.at), e);
 }
 
-// Runs `statements` and logs `text`, all in one transaction.
-template <typename F> void Logged(Db &db, const LogStamp &stamp, const QString &text, F statements)
+// Runs `statements` and logs `text`, all in one transaction. `detail` goes into the journal entry
+// only; it is read after the statements have run, so they may fill the caller's string.
+template <typename F>
+void Logged(Db &db,
+            const LogStamp &stamp,
+            const QString &text,
+            F statements,
+            const QString &detail = {})
 {
     Transaction tx(db);
     statements();
-    AppendLog(db, stamp, text);
+    AppendLog(db, stamp, text, detail);
     // Commit comes last, so a throw from the statements or from the log entry never reaches it.
     tx.commit();
 }
@@ -234,6 +241,7 @@
     Db &db, const LogStamp &stamp, BillLineKind kind, const QDateTime &from, const QDateTime &to)
 {
     const BillLineGroup group = GroupOf(kind);
+    QString detail; // filled once the delete has run
     Logged(db, stamp, BillLinesLogText(kind, from, to), [&] {
         // Two types need the "or" form and a :d binding; a one-type group binds only :c. "between"
         // includes both ends, so a start after the end matches no row.
@@ -246,7 +254,9 @@
         if (!group.type2.isEmpty())
             q.bind(u"d"_s, group.type2);
         q.exec();
-    });
+        // Recorded for 0 lines too: the entry then shows that the period held none.
+        detail = u"删除%1行"_s.arg(q.rowsAffected());
+    }, detail);
 }
 
 QString ClearStockLogText(StockTable table, bool zeroOnly)
